The save screen has four slots, but the tests for saving only store into the first one and only read that one back. A save that landed in the wrong slot, took another slot's typed label or damaged a neighbouring save would go unnoticed. Please cover saving through each of the four slots, including the default label on another slot, changing the choice before saving, and the overwrite question for each occupied slot. The slot-click test should also cover choosing the last slot, and its comment about what is selected before a label is typed is wrong.

The saving test works on one slot. It selects slot 2, runs CMD_SAVE_GAME and reads the result with ReadSaveGameName(0, ...). The later overwrite is also read back from file 0. The numbers 1, 2 and 3, which ReadSaveGameName also accepts, are not read in these lines, so nothing here says what a save does to the other files.

That matters because a save maps the chosen slot twice: once to the edit text that supplies the label, and once to the file that receives it. For slot 2 both results are index 0. A command that ignored the selection and always used edit text 0 and file 0 would still give "SAVED_GAME" and then "SECOND" in file 0, so the present checks would pass. The mapping is only tested when a slot with a non-zero index is used.

The slot-click test has a smaller gap. Its table chooses slots 3, 2 and 4, but not slot 5, the last of the four. Slot 5 appears only afterwards, in the part about typing a label, where the focus entry is checked but the selection is checked only once a repeated click has cleared it. I add a row in which a plain click moves the choice from slot 2 to slot 5, and a row in which a click on slot 3 with a2 1 leaves slot 5 chosen. Both repeat rules that the table already states for other slots.

I place those rows before the existing {4, 0, 4, "0010"} row on purpose. The code after the table depends on slot 4 being the final choice, so rows added at the end would change the state it starts from. With the new rows in the middle, the last click still moves the choice to slot 4 and the rest of the test begins as before.

Looking at that starting state shows that the comment below it is wrong. It says slot 4 is chosen and the selection stays as the table showed. But the table already ends with slot 4 chosen, and its second row says that the same click again clears. So Run(CMD_SELECT_SAVE_SLOT, 4, 0) takes g_SelectedSaveSlot from 4 to 0, and the following click on slot 5 with a2 1 starts with nothing chosen. This also explains why that click is not refused in favour of an earlier choice.

I rewrite the comment and put the two values into checks: 0 after the click on slot 4, and 5 after the click on slot 5. The order of the commands stays the same, and so does the check that the focus count grows by one. A reader then no longer has to work out the selection from a table further up, and a change to the clearing rule fails at the click that causes it.

For the saves themselves I want one comparison that covers all four files. Checking only the expected file would miss a save written to two places. SavedLabels therefore returns the four labels in file order and uses "none" where ReadSaveGameName returns false, which it does for a missing or damaged file. Comparing the whole vector shows both the label that should be there and any label that should not. I include <vector> directly because the fixture now names that type itself.

The second helper, SaveScreen, loads a new scene 8, fills the first four edit texts with "OTHER", puts the wanted label into the chosen slot's own edit text and selects the slot. The filler is important: if the command read the wrong edit text, "OTHER" would turn up in the file instead of the expected label. The helper also sets g_SelectedSaveSlot to 0 before the click, because a click on a slot that is still chosen from the previous save would clear it.

The first new test saves through slots 4, 2, 5 and 3, in that order. The order is mixed so that a counter that simply used the next free file would not pass. For slot 4 with "THIRD" typed, the expected files are "none", "none", "THIRD", "none". A command fixed to file 0 would give a label in the first position instead, and the comparison would fail. The present test cannot detect that case, because its only slot belongs to file 0.

In the same test slot 5 is saved with an empty label, which should give "SAVED_GAME" in file 3 just as slot 2 gives it in file 0. Each save sets nextScene to -5 first and expects 3 afterwards, so a value left by the save before cannot satisfy the check. Each one also expects that dialog 0 is not in mode 1, since the files are still empty when they are written.

A second test covers a changed choice. It prepares slot 3 with the label "FIRST", then clicks slot 5 without a2 and saves. The choice has moved, so file 3 should hold "OTHER", the text of slot 5, and file 1 should stay "none". Keeping the old slot's label or writing the old slot's file would both show up in the comparison.

The third test fills all four files with "OLD" and overwrites them one by one. Before the question is answered, dialog 0 should be in mode 1 and the labels should be unchanged. After its mode is set to 2, the same command should replace that one label with "NEW". For slot 4, for example, the vector goes from "NEW", "NEW", "OLD", "OLD" to "NEW", "NEW", "NEW", "OLD". At the end a new screen saves over slot 2 again and must ask again, so an earlier answer does not carry over to the next screen.

I considered turning the existing saving test into a loop over the slots, but I prefer to leave its sequence as it is, because it reads well as a single story from an empty label to the overwrite. It only gains whole-file comparisons at three points: before the first save, after it and after the overwrite. Reading the stored money or round back would test more of the save format, but that belongs to tests of the championship rather than of this screen.

Two cases stay out of the expectations. I do not state what CMD_SAVE_GAME does when no slot is chosen, and I do not check the toggle buttons after a click with a2 1 while no slot is chosen, because the present checks do not settle either of them. Everything else I expect is an existing rule applied to another slot, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/game_settings.h"
 #include "engine/renderer.h"
@@ -62,6 +63,30 @@
     return e;
   }
   static std::string Static(UiScene* s, int i) { return s->staticTexts[static_cast<std::uint16_t>(i)].String(); }
+  using Labels = std::vector<std::string>;
+  // The labels of the four save files in file order, "none" for a file that
+  // is missing or damaged.
+  static Labels SavedLabels() {
+    Labels labels;
+    for (std::uint32_t file = 0; file < 4; ++file) {
+      char label[256] = "";
+      labels.push_back(ReadSaveGameName(file, label, sizeof label) ? label : "none");
+    }
+    return labels;
+  }
+  // A new save screen with `slot` (2 to 5) chosen and `label` in that slot's
+  // edit text. The other slots' edit texts read "OTHER", so a label taken
+  // from the wrong one shows.
+  UiScene* SaveScreen(std::int32_t slot, const char* label) {
+    UiScene* s = Widgets(8, 6);
+    if (s == nullptr) return nullptr;
+    for (std::uint16_t i = 0; i < 4; ++i) s->editTexts[i].SetText("OTHER");
+    s->editTexts[static_cast<std::uint16_t>(slot - 2)].SetText(label);
+    // A click on a slot that is still chosen from an earlier save would clear it.
+    g_SelectedSaveSlot = 0;
+    Run(CMD_SELECT_SAVE_SLOT, slot, 0);
+    return s;
+  }
   static RaceTime Time(std::uint32_t ms) {
     RaceTime t;
     t.totalMs = ms;
@@ -298,6 +323,8 @@
       {3, 0, 0, "0000"},  // the same again clears
       {2, 0, 2, "1000"},
       {4, 1, 2, "1000"},  // another with a2 keeps the first
+      {5, 0, 5, "0001"},  // the last slot is chosen like the others
+      {3, 1, 5, "0001"},  // and is kept like the others
       {4, 0, 4, "0010"},  // without a2 it moves
   };
   for (const auto& c : clicks) {
@@ -307,10 +334,12 @@
   }
   // Typing a label: the slot's edit text joins the focus, once.
   const std::uint16_t before = s->focusCount;
-  // Slot 4 is chosen, then slot 5 is clicked with a2 1. The selection stays as the click table
-  // showed, but one focus entry is added: edit text 3.
+  // The click table leaves slot 4 chosen, so one more click on it clears the choice. With nothing
+  // chosen, a click on slot 5 with a2 1 chooses it and adds one focus entry: edit text 3.
   Run(CMD_SELECT_SAVE_SLOT, 4, 0);
+  EXPECT_EQ(g_SelectedSaveSlot, 0);
   Run(CMD_SELECT_SAVE_SLOT, 5, 1);
+  EXPECT_EQ(g_SelectedSaveSlot, 5);
   ASSERT_EQ(s->focusCount, before + 1);
   EXPECT_EQ(s->FocusedEntry()->kind, WIDGET_EDIT_TEXT);
   EXPECT_EQ(s->FocusedEntry()->index, 3);
@@ -330,6 +359,8 @@
   UiScene* s = Widgets(8, 6);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(g_DialogCount, 2);
+  // The game root starts without any save.
+  EXPECT_EQ(SavedLabels(), (Labels{"none", "none", "none", "none"}));
   char label[256] = "";
   Run(CMD_SELECT_SAVE_SLOT, 2, 0);
   // An empty label is stored under the default name that is read back below.
@@ -338,6 +369,7 @@
   ASSERT_TRUE(ReadSaveGameName(0, label, sizeof label));
   EXPECT_STREQ(label, "SAVED_GAME");
   EXPECT_EQ(g_GameController.nextScene, 3);
+  EXPECT_EQ(SavedLabels(), (Labels{"SAVED_GAME", "none", "none", "none"}));
 
   ASSERT_NE(Widgets(8, 6), nullptr);
   scene_->editTexts[0].SetText("SECOND");
@@ -357,6 +389,70 @@
   Run(CMD_SAVE_GAME);
   ASSERT_TRUE(ReadSaveGameName(0, label, sizeof label));
   EXPECT_STREQ(label, "SECOND");
+  EXPECT_EQ(SavedLabels(), (Labels{"SECOND", "none", "none", "none"}));
+}
+
+// The slots are saved out of order, so that neither a fixed file nor the next free one would do.
+TEST_F(ScreenCommandsTest, EachSaveSlotStoresItsOwnLabelInItsOwnFile) {
+  LoadEvent(GAME_MODE_CHAMPIONSHIP);
+  const struct {
+    std::int32_t slot;
+    const char* typed;
+    Labels stored;  // all four files after the save
+  } saves[] = {
+      {4, "THIRD", {"none", "none", "THIRD", "none"}},
+      {2, "FIRST", {"FIRST", "none", "THIRD", "none"}},
+      {5, "", {"FIRST", "none", "THIRD", "SAVED_GAME"}},  // the default name
+      {3, "SECOND", {"FIRST", "SECOND", "THIRD", "SAVED_GAME"}},
+  };
+  for (const auto& c : saves) {
+    ASSERT_NE(SaveScreen(c.slot, c.typed), nullptr);
+    ASSERT_EQ(g_SelectedSaveSlot, c.slot);
+    g_GameController.nextScene = -5;
+    Run(CMD_SAVE_GAME);
+    // The slot was empty, so the save goes through without the question, whatever the other slots
+    // hold.
+    EXPECT_NE(g_Dialogs[0].mode, 1) << c.slot;
+    EXPECT_EQ(g_GameController.nextScene, 3) << c.slot;
+    EXPECT_EQ(SavedLabels(), c.stored) << c.slot;
+  }
+}
+
+TEST_F(ScreenCommandsTest, TheSaveGoesToTheSlotChosenLast) {
+  LoadEvent(GAME_MODE_CHAMPIONSHIP);
+  ASSERT_NE(SaveScreen(3, "FIRST"), nullptr);
+  // The choice moves from slot 3 to slot 5, whose edit text reads "OTHER".
+  Run(CMD_SELECT_SAVE_SLOT, 5, 0);
+  ASSERT_EQ(g_SelectedSaveSlot, 5);
+  Run(CMD_SAVE_GAME);
+  EXPECT_EQ(SavedLabels(), (Labels{"none", "none", "none", "OTHER"}));
+}
+
+TEST_F(ScreenCommandsTest, OverwritingASaveSlotAsksFirstAndLeavesTheOthersAlone) {
+  LoadEvent(GAME_MODE_CHAMPIONSHIP);
+  for (std::int32_t slot = 2; slot <= 5; ++slot) {
+    ASSERT_NE(SaveScreen(slot, "OLD"), nullptr);
+    Run(CMD_SAVE_GAME);
+  }
+  Labels expected = {"OLD", "OLD", "OLD", "OLD"};
+  ASSERT_EQ(SavedLabels(), expected);
+  for (std::int32_t slot = 2; slot <= 5; ++slot) {
+    ASSERT_NE(SaveScreen(slot, "NEW"), nullptr);
+    Run(CMD_SAVE_GAME);
+    // Only the question so far: every file is as it was.
+    EXPECT_EQ(g_Dialogs[0].mode, 1) << slot;
+    EXPECT_EQ(SavedLabels(), expected) << slot;
+    // Mode 2 plays the answered question, and this slot's file alone changes.
+    g_Dialogs[0].mode = 2;
+    Run(CMD_SAVE_GAME);
+    expected[static_cast<std::size_t>(slot - 2)] = "NEW";
+    EXPECT_EQ(SavedLabels(), expected) << slot;
+  }
+  // The answers do not carry over: a new screen asks again.
+  ASSERT_NE(SaveScreen(2, "LATER"), nullptr);
+  Run(CMD_SAVE_GAME);
+  EXPECT_EQ(g_Dialogs[0].mode, 1);
+  EXPECT_EQ(SavedLabels(), expected);
 }
 
 TEST_F(ScreenCommandsTest, ResultsShareTiedPlacesAndListNonFinishersFromTheBottom) {
